The ForceFolderChain tests claim more than they check. The file "left alone" and the level "passed over untouched" are tested only for existence or type, so an emptied file would pass. A stray folder beside the requested ones would pass in the same way. The test's own file writer can also report success for a byte that never reached the disk. Please make these tests pin down exactly which folders and file contents remain after success, after failure and after a refused path. Cover a parent folder without write permission too, since the header promises false there.

ForceFolderChain makes two promises: which folders exist afterwards, and that whatever was there before stays as it was. The tests check the first promise at a few chosen paths and barely check the second. I want their verdict to depend on the whole temporary folder instead.

The clearest gap is keep.txt. The message beside its check says that an existing level is passed over untouched, but the condition is only QFileInfo::exists. If a broken ForceFolderChain truncated keep.txt to zero bytes, exists would still return true and the test would pass. The blocker file has the same weakness: isFile on an emptied blocker is true, although the message says the file is left alone.

The second gap is about extra folders. The first test has "only" in its name, yet it looks at up/a/b/c, keep.txt and up/a/d and nowhere else. Suppose the function also created up/a/b/c/c. Today every condition in that test still holds. In the failure test, the check that x/y/blocker/z does not exist cannot say much either, because nothing can exist below a plain file. A folder made in another place would go unnoticed.

The helper that prepares these files has a bug of its own. WriteFile returns the result of open and of write, but QFile buffers its output, so write can return 1 while the byte is still in memory. The flush happens when f is destroyed, and its result is lost. On a full disk the helper could return true and leave an empty file. Once the tests compare contents, that setup failure would look like a fault in ForceFolderChain, so WriteFile has to include flush in its answer.

For the main gap I considered adding a content check after each existing one, plus a negative check for each folder I can think of. That only catches the mistakes I imagine in advance. A snapshot of everything under tmp catches the others as well, and the fixture already owns tmp, so a Tree member beside At is the natural place for it.

Tree walks tmp with QDirIterator and includes hidden and system entries. A folder is written as its relative path with a closing '/', and a file as its path followed by '=' and its content. The entries are sorted, because directory order is not fixed, and then joined with spaces. I return a std::string because a failed EXPECT_EQ prints it readably. The names in these tests contain no spaces, so the joined form is unambiguous here. A file that cannot be opened shows "?" as its content, which differs from the "x" that WriteFile puts there.

Take the first test with its call for up/a/b/c/. When all is well, Tree gives "up/ up/a/ up/a/b/ up/a/b/c/ up/keep.txt=x". If keep.txt were emptied, the last entry would be "up/keep.txt=" and the comparison would fail, whereas the present exists check passes. If a stray up/a/b/c/c appeared, the string would gain "up/a/b/c/c/" and fail too.

The repeated call should return true and leave that string as it is, so I compare it again before the next chain is made. I also ask for the existing chain without its closing separator, which should be true for the same reason. After up/a/d the only difference is "up/a/d/", which sorts between "up/a/b/c/" and "up/keep.txt=x".

For the failing chain, the state after the first call has to be "x/ x/y/ x/y/blocker=x". The second call goes down through new1 and new2 and back up to the blocker, so it leaves "x/ x/new1/ x/new1/new2/ x/y/ x/y/blocker=x". That one string covers the levels that stay, the file in the way and the absence of anything else. The existing checks remain, because their messages explain the individual promises.

The header names missing permission as a second reason why a level cannot be created, and the failing chain shown here uses only a file in the way. I cover it with a folder called locked that has read and execute permission for its owner but no write permission. The call for locked/a/b/ must return false, and the tree must stay "locked/ locked/keep.txt=x".

This case needs care in two ways. A process running as root can write there regardless of the mode, so I ask QFileInfo::isWritable after changing the permissions and skip the test when it says yes. The original permissions must also come back before any check can end the test, or QTemporaryDir might be unable to remove the files. I therefore store the result and the tree first, restore the permissions, and only then judge.

The refused paths currently share one emptiness check after all five calls. It would catch a created folder, but it would not say which path caused it. Looping over the same five inputs and comparing Tree with "" after each call keeps every expectation and ties a failure to its input. For "a/b/", a wrongly created folder would give "a/ a/b/" on the first pass, with that path in the trace.

That test also moves the working directory and ignores whether moving back works. A failure there would leave later tests in a folder that is about to be removed, so I check the result with EXPECT_TRUE. The final emptiness check after the restore stays, and the comment above the restore has to say that it is the last such check and no longer the only one.

All expected values follow from the contract in the header and from the checks already present, so I need no change to ForceFolderChain itself. The includes grow by QDirIterator, QStringList and string. What still has to be confirmed is that the installed GoogleTest has GTEST_SKIP, which it probably does, since that macro has been available since version 1.10.

@@ -3,10 +3,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "app/Folders.h"
 #include "app_test_support.h"
@@ -19,11 +23,12 @@
 using app::PathHead;
 using app::SetTrailingSeparator;
 
-// Writes one byte and returns true only if both the open and the write succeed; the tests use it
-// to put a plain file where a folder might go.
+// Writes the one byte "x" and returns true only if the open, the write and the flush succeed; the
+// tests use it to put a plain file where a folder might go. QFile buffers, so without the flush a
+// byte that never reaches the disk would count as written.
 bool WriteFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+  return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
 }
 
 // Only '/' counts as a separator, and an empty path stays empty either way.
@@ -63,6 +68,30 @@
  protected:
   void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
   QString At(const QString& rest) const { return tmp.path() + "/" + rest; }
+
+  // Everything below tmp in one line, sorted and separated by spaces: a folder as its relative
+  // path with a closing '/', a file as its relative path, '=' and its content. A folder "up" that
+  // holds a file made by WriteFile gives "up/ up/keep.txt=x"; an empty tmp gives "".
+  std::string Tree() const {
+    const QDir root(tmp.path());
+    QStringList entries;
+    QDirIterator it(tmp.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString name = root.relativeFilePath(path);
+      if (QFileInfo(path).isDir()) {
+        entries.append(name + "/");
+        continue;
+      }
+      QFile f(path);
+      const QString content = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString("?");
+      entries.append(name + "=" + content);
+    }
+    entries.sort();
+    return entries.join(" ").toStdString();
+  }
+
   QTemporaryDir tmp;
 };
 
@@ -73,10 +102,18 @@
   EXPECT_TRUE(ForceFolderChain(At("up/a/b/c/")));
   EXPECT_TRUE(QFileInfo(At("up/a/b/c")).isDir());
   EXPECT_TRUE(QFileInfo::exists(At("up/keep.txt"))) << "an existing level is passed over untouched";
-  // The same chain again, and a path given without its trailing separator.
+  // The whole tree: no folder besides the three, and the file still has its content.
+  const std::string chain = "up/ up/a/ up/a/b/ up/a/b/c/ up/keep.txt=x";
+  EXPECT_EQ(Tree(), chain);
+  // The same chain again, with and without its trailing separator, changes nothing.
   EXPECT_TRUE(ForceFolderChain(At("up/a/b/c/")));
+  EXPECT_EQ(Tree(), chain);
+  EXPECT_TRUE(ForceFolderChain(At("up/a/b/c")));
+  EXPECT_EQ(Tree(), chain);
+  // A new last level given without its trailing separator is created too.
   EXPECT_TRUE(ForceFolderChain(At("up/a/d")));
   EXPECT_TRUE(QFileInfo(At("up/a/d")).isDir());
+  EXPECT_EQ(Tree(), "up/ up/a/ up/a/b/ up/a/b/c/ up/a/d/ up/keep.txt=x");
 }
 
 TEST_F(ForceFolderChainTest, ALevelThatCannotBeCreatedStopsTheChainAndKeepsTheLevelsAbove) {
@@ -88,11 +125,34 @@
   EXPECT_TRUE(QFileInfo(At("x/y")).isDir()) << "levels above the failing one stay";
   EXPECT_TRUE(QFileInfo(At("x/y/blocker")).isFile()) << "the file in the way is left alone";
   EXPECT_FALSE(QFileInfo::exists(At("x/y/blocker/z")));
+  // Nothing was made anywhere else either, and the file in the way was not emptied.
+  EXPECT_EQ(Tree(), "x/ x/y/ x/y/blocker=x");
 
   // Levels the failing call created itself stay as well: new1 and new2 are made, then the chain
   // climbs back up and meets the file.
   EXPECT_FALSE(ForceFolderChain(At("x/new1/new2/../../y/blocker/z/")));
   EXPECT_TRUE(QFileInfo(At("x/new1/new2")).isDir());
+  EXPECT_EQ(Tree(), "x/ x/new1/ x/new1/new2/ x/y/ x/y/blocker=x");
+}
+
+// The other reason a level cannot be created: its parent folder may not be written to.
+TEST_F(ForceFolderChainTest, AParentWithoutWritePermissionStopsTheChainAndStaysAsItWas) {
+  const QString locked = At("locked");
+  ASSERT_TRUE(QDir().mkdir(locked));
+  ASSERT_TRUE(WriteFile(At("locked/keep.txt")));
+  const QFile::Permissions before = QFile::permissions(locked);
+  ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+  // Root may write whatever the mode says; then there is nothing to test.
+  const bool stillWritable = QFileInfo(locked).isWritable();
+  const bool made = ForceFolderChain(At("locked/a/b/"));
+  const std::string after = Tree();
+  // The permissions come back before any check can end the test, so that tmp can be removed.
+  ASSERT_TRUE(QFile::setPermissions(locked, before));
+  if (stillWritable) {
+    GTEST_SKIP() << "this user can write to a folder without write permission";
+  }
+  EXPECT_FALSE(made);
+  EXPECT_EQ(after, "locked/ locked/keep.txt=x");
 }
 
 // The working directory is moved into tmp so that any folder a relative path did create would land
@@ -100,14 +160,15 @@
 TEST_F(ForceFolderChainTest, RelativeEmptyAndRootPathsCreateNothing) {
   const QString saved = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(tmp.path()));
-  EXPECT_FALSE(ForceFolderChain("a/b/"));
-  EXPECT_FALSE(ForceFolderChain("a"));
-  EXPECT_FALSE(ForceFolderChain("./a/"));
-  EXPECT_FALSE(ForceFolderChain(""));
-  EXPECT_FALSE(ForceFolderChain("/"));
-  // The directory is restored before the emptiness check; the EXPECTs above do not return early,
-  // so this line always runs.
-  QDir::setCurrent(saved);
+  // The tree is checked after each call, so a failure names the path that created something.
+  for (const QString& path : QStringList{"a/b/", "a", "./a/", "", "/"}) {
+    SCOPED_TRACE("path: \"" + path.toStdString() + "\"");
+    EXPECT_FALSE(ForceFolderChain(path));
+    EXPECT_EQ(Tree(), "");
+  }
+  // The directory is restored before the last emptiness check; the EXPECTs above do not return
+  // early, so this line always runs.
+  EXPECT_TRUE(QDir::setCurrent(saved));
   EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
